`orvex text import` prints one line for each entry of the translated file, whatever its outcome. When most texts are unchanged, the few entries a translator or maintainer must look at, above all the refused ones, are buried among lines that say "unchanged". Let the user choose with `--list` which outcomes get a line: any of added, changed, unchanged and refused, separated by commas, or none for the summary alone. The summary must still count every entry, and the exit status must not depend on the choice. A misspelt outcome is a usage error, raised before the table is touched. Without `--list`, the output stays as it is.

The need comes from the loop in PrintReport. It walks report.entries and writes the ID and the OutcomeName of each entry without any condition, so the length of the output follows the size of the file and not the amount of news in it. A translated file normally carries the whole table, and after a small round of corrections most of its entries are probably unchanged.

The refusals suffer most from this. The help says that without --skip-refused a refused entry leaves the whole table unchanged and the exit status 1, so the user of such a call has to find the refused IDs before anything can be imported. Today they stand in file order among all the other lines. A user can filter the output with another tool, but must then know the three refusal wordings: unknown ID, source changed and duplicate.

I want an option that takes outcomes by name. A plain quiet flag would be smaller, but it would have to settle for everyone whether "quiet" means hiding the unchanged entries or hiding all of them. Someone reviewing a dry run wants the changed and the refused entries, someone repairing a file wants only the refused ones, and a script may want just the summary. A comma-separated list covers these cases with one option, and the value none covers the last one.

The vocabulary should be the one the tool already prints. OutcomeName gives "added", "changed" and "unchanged" for the three outcomes that are not refusals, so I can use those names directly as the words of the option. For the refusals I use the single word refused, because the loop already groups them through IsRefusal for its count. A small function, ListKind, maps an outcome to its word, and the loop asks whether that word is among the chosen ones. The three refusals therefore need no words of their own, and the line of a listed entry still says which refusal it is.

The help text is where a user learns the words, so it needs the option in the import usage and a short paragraph after the one on --dry-run. That paragraph has to say that refused covers every refusal whatever its reason, since the paragraph above it introduces the refusals by their separate names. It also has to say that the summary counts every entry, or a reader could take the counts for counts of the listed lines.

In kExchangeOptions the name belongs in the first list, because it is read with a value through Require, exactly what the comment above the lists says of that group. The specification is a single one for the command, so an export given --list probably accepts it without effect, as it would dry-run or skip-refused. I leave that as it is, since a rule for this one option would be out of step with its neighbours.

Parsing goes next to FormatOf and follows its manner: an unknown name raises a UsageError for "text" that quotes the bad word and gives the valid ones. ListedKinds returns the full set when the option is absent, which keeps the default output identical, because every outcome then maps to a word in the set. With the value none it returns an empty set. Otherwise it cuts the value at the commas and checks each piece against kListKinds.

A few values deserve thought. A repeated word, as in added,added, is harmless because the result is a set. A trailing comma yields an empty last piece, which is not a known word, so it is rejected instead of being silently dropped. A space after a comma becomes part of the word and is rejected too, and the quotes in the message make that easy to see. The value none together with other words contradicts itself, so I treat none as a complete value and not as a member of the set; none,refused then fails on 'none', and the message says that none stands alone.

The moment of parsing matters more than its form. ImportTextsFromFile can write the table, so reading --list only when the report is about to be printed would let a typing mistake surface after the import has already happened. The user would see a usage error and reasonably assume that nothing was done. I therefore read the option in Import together with the other options, before the call that does the work.

The count of refusals sits in the same loop as the printing, and that is a trap. If I skipped an unlisted entry with a continue, the refused total would drop to zero whenever refusals are hidden, and the summary would be wrong. The condition must cover only the output statement, while the addition to refused runs for every entry. The other totals come from report.Count, which knows nothing of the listing, so they need no care.

Take the case that the existing comment in PrintReport describes: two entries added, one unchanged and one with an unknown ID, say 101, 102, 103 and 104 in that order. Today the output is "101: added", "102: added", "103: unchanged" and "104: unknown ID", and then a summary starting with "2 added, 0 changed, 1 unchanged, 1 refused". With --list refused only "104: unknown ID" comes before that same summary. With --list changed,unchanged only "103: unchanged" does, and with --list none the summary stands alone. With --list refussed nothing is imported, and the error says unknown outcome 'refussed' in --list.

The end of Import needs attention as well. Its comment states that the per-entry lines show which IDs were refused, and that stops being true when refused is left out of the list. The error that follows would then report refusals that nothing in the output identifies. In that case I append "; --list refused names them" to the description. The advice is sound because this branch is reached only when nothing was imported, so the same call with refused listed should meet the same refusals. When refusals are listed, which includes the default, the description keeps its present wording, and the condition for kExitError stays report.HasRefusals() without skipRefused.

Nothing in the library has to change. I considered asking for a filtered report from the import itself, but ImportReport is the complete account of what happened, and both the summary and the exit status depend on it being complete. Which lines reach the terminal is a question for the tool alone. The printing function takes the chosen set as a parameter, and its one caller here passes it.

A test should pin down first that an import without --list prints what it prints today. With a file that yields an added, an unchanged and a refused entry, it should check that --list refused prints one entry line and that the summary and the exit status 1 are the same as without the option. It should also check that --list none gives no entry lines while the error carries the extra hint, and that a misspelt word, an empty piece and none,refused each give a usage error. The misspelt case should run without --dry-run on a file that would otherwise change the table, and then confirm that the table is unchanged, since that is what reading the option early protects.

@@ -1,6 +1,8 @@
 // orvex text export|import: the texts of one language of a table of any kind, beside a source
 // language, as a PO or XLIFF file for translators, and the translated file back into the table.
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli_args.hpp"
 #include "cli_output.hpp"
@@ -18,7 +20,7 @@
     R"(usage: orvex text export SOURCE --language L [--source-language English]
                          --format po|xliff12|xliff20 [--out FILE]
        orvex text import SOURCE --language L --format po|xliff12|xliff20
-                         [--dry-run] [--skip-refused] FILE
+                         [--dry-run] [--skip-refused] [--list OUTCOMES] FILE
 
 export writes the texts of language L, each beside its text in the source language, as a gettext
 PO file (msgctxt the ID, msgid the source text, msgstr the translation, empty when untranslated)
@@ -32,6 +34,11 @@
 unchanged and the exit status 1, unless --skip-refused is given, which applies the rest.
 --dry-run reports and changes nothing. The source language is the one named in the file.
 
+--list limits the entry lines of import to the OUTCOMES given, separated by commas: added,
+changed, unchanged and refused (every refusal, whatever its reason); --list none prints no entry
+lines. The summary line at the end counts every entry all the same, and the exit status does not
+depend on --list. Without it every entry has its line.
+
 SOURCE is one of:
   --db CONNSTR --table T   a database table (written through, in one transaction)
   --glossary FILE          an XML glossary (replaced atomically by the new document)
@@ -44,7 +51,7 @@
 // The first list holds the options read with a value through Require or Get; dry-run and
 // skip-refused, in the second list, are only tested with Has.
 const OptionSpec kExchangeOptions{
-    {"db", "table", "glossary", "rows", "language", "source-language", "format", "out"},
+    {"db", "table", "glossary", "rows", "language", "source-language", "format", "out", "list"},
     {"dry-run", "skip-refused"}};
 
 // The sources are checked in a fixed order, so when several are given --db wins over --glossary
@@ -64,6 +71,38 @@
   if (name != "po" && name != "xliff12" && name != "xliff20")
     throw UsageError("text", "unknown format '" + name + "' (use po, xliff12 or xliff20)");
   return ParseExchangeFormat(name);
+}
+
+// The words --list takes. The first three are the names OutcomeName gives to the outcomes that
+// are not refusals; refused stands for every refusal, as it does in the summary line.
+const std::set<std::string> kListKinds{"added", "changed", "unchanged", "refused"};
+
+// The word of kListKinds under which an entry with this outcome is listed.
+const char* ListKind(ImportOutcome outcome) {
+  return IsRefusal(outcome) ? "refused" : OutcomeName(outcome);
+}
+
+// The kinds of entry that an import lists: all of them without --list, and an empty set for
+// --list none. none is a whole value and not a kind, so beside other words it is refused.
+std::set<std::string> ListedKinds(const Args& args) {
+  if (!args.Has("list")) return kListKinds;
+  const std::string value = args.Require("list");
+  if (value == "none") return {};
+  std::set<std::string> listed;
+  size_t begin = 0;
+  while (true) {
+    // After the last comma find gives npos, and substr then takes the rest of the value.
+    const size_t comma = value.find(',', begin);
+    const std::string kind = value.substr(begin, comma - begin);
+    // An empty piece, as a trailing comma leaves, is no known word either.
+    if (kListKinds.count(kind) == 0)
+      throw UsageError("text", "unknown outcome '" + kind +
+                                   "' in --list (use added, changed, unchanged or refused, "
+                                   "separated by commas, or none alone)");
+    listed.insert(kind);
+    if (comma == std::string::npos) return listed;
+    begin = comma + 1;
+  }
 }
 
 // AllowAtMost(1) leaves room only for the action word, since export takes no file argument; the
@@ -97,12 +136,15 @@
   return changes ? "the table is written" : "nothing to write";
 }
 
-void PrintReport(const ImportReport& report) {
+// Prints a line for each entry whose kind is in `listed`, then the summary of all entries.
+void PrintReport(const ImportReport& report, const std::set<std::string>& listed) {
   // Refusals are counted while listing because several outcomes are refusals and IsRefusal groups
-  // them, where Count takes one outcome at a time.
+  // them, where Count takes one outcome at a time. The count takes in the entries that are not
+  // listed, so the summary is the same whatever --list says.
   size_t refused = 0;
   for (const ImportEntry& entry : report.entries) {
-    std::cout << entry.id << ": " << OutcomeName(entry.outcome) << '\n';
+    if (listed.count(ListKind(entry.outcome)) > 0)
+      std::cout << entry.id << ": " << OutcomeName(entry.outcome) << '\n';
     refused += IsRefusal(entry.outcome) ? 1 : 0;
   }
   // For example, two entries added, one unchanged and one unknown ID print "2 added, 0 changed, 1
@@ -122,15 +164,22 @@
   options.format = FormatOf(args);
   options.dryRun = args.Has("dry-run");
   options.skipRefused = args.Has("skip-refused");
+  // Read before the import runs, so that a mistake in --list is reported while the table is still
+  // untouched and not after it has been written.
+  const std::set<std::string> listed = ListedKinds(args);
   const std::string& file = args.PositionalAt(1, "the file to import");
   const ImportReport report = ImportTextsFromFile(SourceOf(args), options, file);
-  PrintReport(report);
-  // The report is printed first, so its per-entry lines show which IDs were refused. With
-  // --skip-refused the refusals stay in the report but the exit status is kExitOk.
+  PrintReport(report, listed);
+  // The report is printed first, so its per-entry lines show which IDs were refused, unless
+  // --list leaves the refusals out. With --skip-refused the refusals stay in the report but the
+  // exit status is kExitOk.
   if (report.HasRefusals() && !options.skipRefused) {
-    PrintError(AutomationError(MErrors::NSError(kErrImportRefused), "orvex text",
-                               "entries were refused, so nothing was imported (--skip-refused "
-                               "imports the others)"));
+    std::string description =
+        "entries were refused, so nothing was imported (--skip-refused imports the others)";
+    // Nothing was imported, so the same call with the refusals listed meets them again.
+    if (listed.count("refused") == 0) description += "; --list refused names them";
+    PrintError(
+        AutomationError(MErrors::NSError(kErrImportRefused), "orvex text", description));
     return kExitError;
   }
   return kExitOk;
